The random-table test for linear interpolation only requires a value inside the range to lie between the values of the neighbouring knots, so an answer well off the straight line would still pass. Check the interpolated value itself, exactly, over many varied tables, and include knots below zero. A wrong slope or intercept in a longer table should then fail the tests.

The comment on the random tables states what they verify: inside the range, the value lies between the values at the ends of its segment, up to the rounding of m xp + c. That is a bound, not a value. On a segment from (-2, 4) to (-1, 0), the interpolant should give 2 at -1.5, but the bound accepts anything from 0 to 4. Code that returned the nearer knot's value, or the mean of both ends for every query, would satisfy it. The table cases do pin exact values, but each one covers a single query on a few hand-picked knots. Those around the slope-intercept comment also start at 0 or 0.1, so their segments never lie below zero.

Tightening the bound in the random tables is not attractive. Their values carry rounding, so an exact expectation would have to repeat the same slope-intercept arithmetic in the same order, and the test would then mirror the implementation. A tolerance around the chord would avoid that, but it needs an error estimate that is itself open to argument. I prefer a separate test whose inputs make rounding disappear. Knots are integers, neighbouring knots are 1, 2, 4 or 8 apart, values are integers from -16 to 16, and queries fall on eighths of a segment. The slope is then an integer divided by a power of two, and the intercept, the product and the sum all fit in a double without loss. The expected value can therefore be written as y[i] + t * (y[i + 1] - y[i]), a different formula from m xp + c, and still be compared for equality.

The first knot is drawn from -64 to 0, so many segments lie below zero and some tables cross it. Queries include both ends of every segment. At an interior knot the left and right segments agree exactly here, so the test does not depend on which one the search selects; the table already pins that choice for rounded values. I pass 100.0 as the outside value because it is beyond any y in these tables, so a query wrongly treated as out of range cannot pass by accident. ASSERT_EQ is the right comparison: the sign of a zero result could depend on the formula, and this test is not about that.

I also want two readable cases in the table, since a failure there is easier to diagnose than one in a random table. With knots {-2, -1, 1} and values {4, 0, 8}, the left segment has slope -4 and intercept -4, so -1.5 gives 6 - 4 = 2. The right segment has slope 4 and intercept 4, so 0 gives 4. In the second case the query is zero and the product vanishes, which leaves the intercept alone to supply the result.

The header documents m_i xp + c_i between the end knots and the exact knot values at them, so these expectations follow from the existing contract, and the interpolation code needs no change. The seed is fixed, as a failure has to be reproducible, and the trace and message identify the table and the query.

@@ -56,6 +56,9 @@
     {"y longer: beyond x[1]", {0, 1}, {1, 3, 100}, 1.5, 7.0, 7.0},
     {"falling segment", {0, 0.5, 1}, {1, 1, 0}, 0.75, 0.0, 0.5},
     {"interior knot, left segment", {0, 0.5, 1}, {1, 1, 0}, 0.5, 0.0, 1.0},
+    // Knots below 0: m = -4, c = -4 left of x[1] and m = 4, c = 4 right of it.
+    {"negative knots", {-2, -1, 1}, {4, 0, 8}, -1.5, 7.0, 2.0},
+    {"segment across 0, at 0", {-2, -1, 1}, {4, 0, 8}, 0.0, 7.0, 4.0},
     // Slope-intercept form: m = -0.7 / 0.3, c = 0.8 - m 0.1. At the interior
     // knot the left segment gives 0.1000000000000002 (y[1] and the right
     // segment give 0.1); y0 + m (xp - x0) would give 0.17000000000000004.
@@ -92,6 +95,36 @@
         const double once = LinearInterpolant(c.x, c.y)(c.xp, c.outside);
         EXPECT_TRUE(same_double(once, c.expected)) << once << " vs " << c.expected;
         EXPECT_TRUE(same_double(linear_interpolate(c.x, c.y, c.xp, c.outside), once));
+    }
+}
+
+// Random tables on which the slopes, the intercepts and m xp + c do not round:
+// integer knots 1, 2, 4 or 8 apart, many of them below 0, integer values, and
+// queries at the eighths of every segment. The value is exactly on the chord.
+TEST(LinearInterpolation, ExactTablesFollowTheChord) {
+    std::mt19937_64 rng(20240612);
+    std::uniform_int_distribution<int> size(2, 24);
+    std::uniform_int_distribution<int> first_knot(-64, 0);
+    std::uniform_int_distribution<int> log_width(0, 3);
+    std::uniform_int_distribution<int> height(-16, 16);
+    for (int table = 0; table < 500; ++table) {
+        const int n = size(rng);
+        std::vector<double> x(n), y(n);
+        for (int k = 0; k < n; ++k) {
+            x[k] = k == 0 ? first_knot(rng) : x[k - 1] + std::ldexp(1.0, log_width(rng));
+            y[k] = height(rng);
+        }
+        const LinearInterpolant interpolant(x, y);
+        SCOPED_TRACE(testing::Message() << "table " << table << ", n " << n);
+        for (int i = 0; i + 1 < n; ++i) {
+            for (int eighth = 0; eighth <= 8; ++eighth) {
+                const double t = eighth / 8.0;
+                const double xp = x[i] + t * (x[i + 1] - x[i]);
+                const double chord = y[i] + t * (y[i + 1] - y[i]);
+                // 100 is beyond every y, so it cannot pass for a value inside.
+                ASSERT_EQ(interpolant(xp, 100.0), chord) << "segment " << i << ", xp " << xp;
+            }
+        }
     }
 }
 
